A body file can go to the API as something other than what the user saved. A UTF-16 file, as some Windows editors save it, is cut at its first zero byte, so the server gets a few meaningless bytes. On Linux, naming a directory as the body file sends an empty body. Neither case produces a message.

Body files like these should be refused before anything is sent, with an error naming the file and the reason. This matters because a payment request must not go out with a truncated or empty body because of a wrong file.

ReadBodies checks two things about a body file today: that the stream opens, and that the size stays within kMaxBodyFile. Everything else goes into bodies. The comment after the read loop promises that files without a UTF-8 byte-order mark are sent byte for byte. That promise fails for some files, and nothing tells the user.

The first cause is in how the body is handed over. RunSession passes bodies[i].c_str() to tessoraNet, and the public header says that every string passed in is zero-terminated. The std::string holds the whole file, but the library sees only what comes before the first zero byte. The second cause is the loop condition, which stops when a read fails and gcount is 0. A normal end of file meets that condition, and so does a read error. On Linux an ifstream can open a directory, and only the read then fails, so the loop ends with bytes empty and no complaint.

Take a UTF-16 little-endian file holding {"a":1}. Its bytes start FF FE 7B 00 22 00. It has no UTF-8 mark, so today it is stored unchanged, and c_str() gives the library the three bytes FF FE 7B. With the new check, find locates the zero byte at offset 3, the FF FE mark identifies the likely encoding, and the tool says that the file looks like UTF-16 text and how to save it instead. A plain {"a":1} followed by one zero byte has no such mark, so its message gives offset 7. If a directory is named, today an empty string is stored as the body. With the new check the user gets the same "cannot read the body file" message as for a file that does not open.

I could convert UTF-16 to the ANSI code page, as the code already does for marked UTF-8. That would be a new input format with its own questions about surrogates and odd lengths, and it would not help a file with a stray zero byte. Cutting the body at the zero byte and printing a warning would still send a wrong request. Refusing covers both kinds of file and suits a function that exists to stop mistakes before a request is made.

For read failures I test in.bad() after the loop rather than asking whether the path is a directory. Reaching the end of a file sets eofbit and failbit but not badbit, so ordinary and empty files still pass. The test also catches an error halfway through a file, where a partial body would otherwise be sent. It depends on the standard library reporting the error as badbit, which libstdc++ does for a directory. The Windows runtime probably refuses to open a directory in the first place, and the existing check handles that.

The order of the checks matters a little. The size limit stays inside the loop, so a huge file is still refused early with its present message. The read error comes next, because the contents are not worth judging if they are incomplete. The zero byte check runs before the UTF-8 conversion, so the offset refers to the file on disk and a marked UTF-8 file is checked too. An empty file has no zero byte and remains a valid empty body.

One consequence is that such a file is also refused for a GET or DELETE operation, whose body the library does not send. ReadBodies does not know the method, and a wrong file name deserves a message there as well. Text given with --body needs no check, because a command-line argument cannot contain a zero byte. Both new refusals return false like the existing ones, so the run should end with kExitUsage, which help.h already describes as covering a body file that cannot be read.

A test should use a UTF-16 file with each byte order, a file with a zero byte in the middle, and on Linux a directory, and check that no request is made. It should also confirm that an empty file, a plain file and a UTF-8 file with a mark still pass, and that the message for a missing file keeps its wording.

@@ -1,8 +1,9 @@
 /*
- * Runs the tool's session and --version. RunSession reads every body file first, then loads the
- * library by path and resolves its exports into Exports, refusing a library without the four
- * required ones. It configures the service and the proxy, applies the --set settings and prints a
- * summary and the token state. Then it calls TessoraNet for each operation in order on this
+ * Runs the tool's session and --version. RunSession reads every body file first, refusing one that
+ * it cannot read or that would not reach the library whole. It then loads the library by path and
+ * resolves its exports into Exports, refusing a library without the four required ones. It
+ * configures the service and the proxy, applies the --set settings and prints a summary and the
+ * token state. Then it calls TessoraNet for each operation in order on this
  * thread, printing the response and token state after each. The first failure stops the run, with
  * added explanation. Printer decides which stream each line goes to. Every buffer the library
  * returns goes through Release.
@@ -184,7 +185,22 @@
   return text.empty() ? "(none)" : Quoted(text);
 }
 
-// Reads the body files before anything is sent, so a typo costs no request.
+// Why the bytes of a body file would not reach the library whole, worded to follow the file's
+// name; empty when they would. TessoraNet takes the body as a zero-terminated string, so it sees
+// only what comes before the first zero byte.
+std::string WhyNotSendable(const std::string& bytes) {
+  const std::size_t zero = bytes.find('\0');
+  if (zero == std::string::npos) return {};
+  // Either UTF-16 byte-order mark. Example: {"a":1} saved as UTF-16 LE begins FF FE 7B 00.
+  if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
+    return "looks like UTF-16 text; save it as UTF-8 with a byte-order mark";
+  }
+  return "holds a zero byte at offset " + std::to_string(zero) +
+         ", where the library would take the body to end";
+}
+
+// Reads the body files before anything is sent, so a typo or a file that cannot be sent whole
+// costs no request.
 bool ReadBodies(const Invocation& invocation, std::vector<std::string>& bodies,
                 const Printer& printer) {
   // One body per operation, in the same order, so bodies[i] belongs to operations[i]. Without a
@@ -194,10 +210,11 @@
       bodies.push_back(operation.body.value_or(""));
       continue;
     }
+    const std::string unreadable = "cannot read the body file " + Quoted(*operation.bodyFile) +
+                                   " (operation " + Quoted(operation.name) + ")";
     std::ifstream in(*operation.bodyFile, std::ios::binary);
     if (!in) {
-      printer.Error("cannot read the body file " + Quoted(*operation.bodyFile) + " (operation " +
-                    Quoted(operation.name) + ")");
+      printer.Error(unreadable);
       return false;
     }
     std::string bytes;
@@ -211,6 +228,17 @@
         printer.Error("the body file " + Quoted(*operation.bodyFile) + " is larger than 64 MiB");
         return false;
       }
+    }
+    // The end of the file does not set badbit; a failed read does. Example: Linux lets the stream
+    // open a directory, and only reading it fails.
+    if (in.bad()) {
+      printer.Error(unreadable);
+      return false;
+    }
+    const std::string problem = WhyNotSendable(bytes);
+    if (!problem.empty()) {
+      printer.Error("the body file " + Quoted(*operation.bodyFile) + " " + problem);
+      return false;
     }
     // Only a file starting with the UTF-8 byte-order mark is changed: the mark is dropped and the
     // rest converted to the ANSI code page. Other files are sent byte for byte.
@@ -514,6 +542,8 @@
     WarnAboutRoute(endpoints, operation, printer);
     // The log size is taken just before the call, so Trace shows only this operation's records.
     const std::uint64_t logOffset = invocation.trace ? LogSize() : 0;
+    // c_str() hands over the whole body: ReadBodies refuses a file with a zero byte, and --body
+    // text cannot hold one.
     char* result = nullptr;
     failure = host::CatchHostFailure([&] {
       result = exports.tessoraNet(operation.name.c_str(), parameters.c_str(), queries.c_str(),
